When readDxfGroups reads a group's value, it drops the result of the read. A failure is noticed only when the next group's code is read, or at the end of the function, and a comment has to explain why that is safe. The value handling also sits deep inside the loop, so the order of the steps is hard to follow. Please simplify this so that a failed value read ends the function at that group. The stored form, the statuses callers get, the status left in the filer and the untouched caller's list on failure must stay as they are.

The loop in readDxfGroups does three things for a group: it reads the code, rejects a code that is not valid, and reads the value in the form that belongs to the code. The first two steps return as soon as something is wrong. The third does not: the results of readDouble, readInt64, readPoint3d, readInt8 and readString are dropped, and the loop goes on. A comment in the Real case explains that the failure stays in the filer's status, where the next code read or the end of the function finds it.

That is correct, because db_filer.h says that a filer keeps its first error and that later reads keep failing. It is still harder to check than it should be. The comment sits in one case but speaks for the whole switch, and the final test of filerStatus() exists mainly to catch a failed value in the last group. A reader has to connect the switch, the top of the loop and the end of the function to see that no failure is lost.

I move the value read into a static function, readGroupValue, which switches on the form of g.code and returns a status from each case. The Real, Integer and text cases become a single return of the filer's read, so their break statements go. The loop then treats the value exactly as it treats the code: if the result is not eOk, it returns filer->filerStatus().

The Point case needs a little more, because it makes two reads. I check both in one condition, so readInt8 runs only after readPoint3d succeeds, and I copy the coordinates and the number of dimensions into the group only when both are there. The present lines start dimensions at 3 and copy it even after a failure. That value goes nowhere, since the list being filled is discarded on failure, so I start it at 0, as count does. After a successful read it holds the stored number either way.

The code itself suggests another route. Its header comment says that both functions have to treat each form alike, so one switch could serve writing and reading. I decide against it. The filer has separate read and write functions, and a point is built from the group's reals in one direction and copied back into them in the other, so a shared switch needs a pair of small adapters for each kind of value. That is probably more code than it saves. I keep the two directions apart and make the comment name fileDxfGroups and readGroupValue as the pair that must agree.

The validity check has to stay in front of the value read, since formOf would treat an unknown code as text. It stays in the loop, still sets eDwgCorrupt in the filer and returns it, and its comment now refers to reading the value, because the formOf call is no longer right below it. At the end of the function, reaching the last lines means that the count, the codes and the values have been read successfully. The test of filerStatus() is then redundant, so the list is moved to the caller and the function returns eOk. A count of 0 passes through the same two lines and gives an empty list, as it does today.

Take a sequence with count 2, code 40 with the double 2.5, then code 70 followed by a string where an Int64 belongs. Today readInt64 fails with eFilerError, the result is dropped, the loop ends, and the final test keeps groups unchanged and returns eFilerError. With readGroupValue the same eFilerError is returned from inside the second pass, and groups is unchanged again. If a third group followed, today's loop would start a third pass and fail in readInt16; the new one leaves in the second. For a good point group, code 10 with (1, 2, 0) and dimensions 2, both forms give reals 1, 2, 0 and integer 2.

Several callers, among them the ones for proxies and kept groups, call readDxfGroups without using its return value, so they probably rely on the status in the filer. That status is set by the failing read itself, or by setFilerStatus for a bad code, and nothing here resets it. The signature does not change either.

A test should pin down a round trip with one group of each form, including a point of two dimensions. It should also cover a value of the wrong kind in the first and in the last group, checking the returned status, the filer's status and that the caller's list keeps its previous contents. A point whose number of dimensions is missing deserves its own case, as does an invalid code, which must still give eDwgCorrupt.

@@ -6,9 +6,9 @@
 
 // Stores DXF groups as a sequence of DWG values and reads them back: a count, then for each group
 // its code and its value. The form that belongs to the code decides which value follows, so no tag
-// is stored, and both functions have to treat each form alike. A point is followed by its number
-// of coordinates, and handles and binary data go as strings, since the DXF filer holds them as
-// text.
+// is stored, and fileDxfGroups and readGroupValue have to treat each form alike. A point is
+// followed by its number of coordinates, and handles and binary data go as strings, since the DXF
+// filer holds them as text.
 void fileDxfGroups(AcDbDwgFiler* filer, const std::vector<AcDbDxfFiler::Item>& groups) {
     filer->writeInt32(static_cast<int32_t>(groups.size()));
     for (const auto& g : groups) {
@@ -31,6 +31,27 @@
     }
 }
 
+// Reads the value of a group whose code is known (and valid), in the form that belongs to the code.
+static Acad::ErrorStatus readGroupValue(AcDbDwgFiler* filer, AcDbDxfFiler::Item& g) {
+    switch (AcDbDxfFiler::formOf(g.code)) {
+    case AcDbDxfFiler::ValueForm::Real:
+        return filer->readDouble(&g.reals[0]);
+    case AcDbDxfFiler::ValueForm::Integer:
+        return filer->readInt64(&g.integer);
+    case AcDbDxfFiler::ValueForm::Point: {
+        AcGePoint3d p;
+        int8_t dimensions = 0;
+        if (filer->readPoint3d(&p) != Acad::eOk || filer->readInt8(&dimensions) != Acad::eOk)
+            return filer->filerStatus();
+        g.reals[0] = p.x, g.reals[1] = p.y, g.reals[2] = p.z;
+        g.integer = dimensions;
+        return Acad::eOk;
+    }
+    default:
+        return filer->readString(g.text);
+    }
+}
+
 Acad::ErrorStatus readDxfGroups(AcDbDwgFiler* filer, std::vector<AcDbDxfFiler::Item>& groups) {
     int32_t count = 0;
     // The count is checked against the items left before the list is allocated.
@@ -42,39 +63,18 @@
         if (filer->readInt16(&code) != Acad::eOk)
             return filer->filerStatus();
         g.code = code;
-        // This has to come before formOf, which would treat an unknown code as text.
+        // This has to come before the value is read: formOf would treat an unknown code as text.
         if (!AcDbDxfFiler::isValidCode(code)) {
             filer->setFilerStatus(Acad::eDwgCorrupt);
             return Acad::eDwgCorrupt;
         }
-        switch (AcDbDxfFiler::formOf(code)) {
-        case AcDbDxfFiler::ValueForm::Real:
-            // The results of these reads are not checked one by one: a failure stays in the
-            // filer's status, which the next group's code read or the end of the function finds.
-            filer->readDouble(&g.reals[0]);
-            break;
-        case AcDbDxfFiler::ValueForm::Integer:
-            filer->readInt64(&g.integer);
-            break;
-        case AcDbDxfFiler::ValueForm::Point: {
-            AcGePoint3d p;
-            int8_t dimensions = 3;
-            filer->readPoint3d(&p);
-            filer->readInt8(&dimensions);
-            g.reals[0] = p.x, g.reals[1] = p.y, g.reals[2] = p.z;
-            g.integer = dimensions;
-            break;
-        }
-        default:
-            filer->readString(g.text);
-            break;
-        }
+        if (readGroupValue(filer, g) != Acad::eOk)
+            return filer->filerStatus();
     }
     // The groups are read into a list of their own, so a failure leaves the caller's list as it
     // was.
-    if (filer->filerStatus() == Acad::eOk)
-        groups = std::move(read);
-    return filer->filerStatus();
+    groups = std::move(read);
+    return Acad::eOk;
 }
 
 } // namespace cadhost::db
